When a run in the kernel-lines tests fails to start, the failure does not say why. If the access bits could not be enforced, the folder could not be entered or the program could not be executed, the test sees exit status 127 and no explanation. A failed pipe or fork, or a program killed by a signal, is reported as plain -1. A failing run should state what kept it from starting or how it ended, on a terminal and on a pipe alike, so that a broken set-up is not mistaken for a wrong order of lines. Existing expectations stay as they are.

The child branch of `run` puts three steps into one `if` statement: `obey_file_modes` when `obey_modes` is set, then `chdir`, then `execv`. Whichever step fails, control falls through to `_exit(127)`. `obey_file_modes` returns a string saying what failed, but the condition only asks whether that string is empty, so the text is dropped. For `chdir` and `execv` the cause is in `errno`, and nobody reads it before the child exits.

The parent loses information too. A failed `pipe` or a negative `pid` returns a `Shown` whose `exit` is still -1 and whose text is empty. A child that did start but was killed by a signal also gets -1, because `WIFEXITED` is false and the signal number is discarded. These situations need different repairs, yet they look the same in a failure message.

The checks in the test body cannot make up for this. The exit comparison prints `s.text`, which is empty if nothing was written. The next assertion, that `s.lines` is not empty, also prints `s.text`. Since `s.lines` is built from `s.text`, that message has nothing in it whenever the assertion fires.

I want the cause to travel by two routes, according to who knows it. The child knows why it could not become the program, and its standard error is already the terminal or pipe that the parent reads. It can therefore write one line there before exiting with 127, and that line ends up in `s.text`. The parent knows about a failed `pipe`, `fork` or `forkpty` and about the wait status, so it records those in a new `ended` string in `Shown`. A second close-on-exec pipe for reporting start failures would also work, but it adds descriptors and reading code for something the existing channel can already carry.

Take a program path that does not exist, in a folder that does. At present the run gives exit 127 and empty text. With the change the exit is still 127, and the text is "not started: execv ", the path, a colon and the system's message for `ENOENT`. For a shell that runs `kill -KILL $$`, the exit is -1 both before and after, but `ended` now reads "was killed by signal 9".

`errno` needs some care, because building strings between the failing call and the read could overwrite it. The small function that words the cause therefore takes plain character pointers and copies `errno` before it does anything else. The order of the child's steps stays the same: access bits first, then the folder, then the program, each attempted only if the previous one succeeded. `fprintf` to `stderr` is enough for the message even though `_exit` flushes no streams, since standard error is unbuffered by default.

`waitpid` currently has its result cast away. If it fails, `status` keeps its initial -1, which is neither an exit nor a signal. I check the result and word that case separately, so that `ended` does not present a made-up status as a real one. The computation of `s.exit` is untouched, so the expected exit statuses in the existing cases compare exactly as they do now.

In the test body, the exit comparison should print `ended` followed by the text, because either may hold the cause. The assertion on empty lines should print only `ended`, since the text is necessarily empty there. Neither condition changes, so a run that passes today passes afterwards, and the extra wording appears only on failure.

The new behaviour deserves its own test, because the ordinary cases exercise it only when something is already broken. The test should pin three situations on both channels: a missing program, a missing folder and a program killed by a signal. For the first two I compare the whole text, which also confirms that the terminal's line ends are normalised. I build the expected message from `std::strerror(ENOENT)` instead of spelling it out, so that the test relies on the same source as the code. These runs need only `/bin/sh` and a fresh directory from `make_temp_dir`, so the test does not have to touch `VG_HOME`.

I leave the failure of `obey_file_modes` without a forced case. Whether it can fail probably depends on the privileges of the machine running the tests, so an expectation there would be unreliable. A failure of `pipe` or `fork` is equally awkward to provoke without limiting the test process itself. Both causes are still reported when they occur; the test simply does not stage them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,9 +30,39 @@
 // What a run showed, its lines in order (a terminal's "\r\n" as "\n").
 struct Shown {
   int exit = -1;
+  std::string ended;  // how the run ended, or why there was none
   std::vector<std::string> lines;
   std::string text;
 };
+
+// The system call that has just failed, what it was given, and why it failed.
+std::string cause(const char* call, const char* given = "") {
+  const int error = errno;
+  std::string said = call;
+  if (*given != '\0') said += std::string(" ") + given;
+  return said + ": " + std::strerror(error);
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// In the forked child: runs the program in `dir`, or says on standard
+// error, which the run shows, what kept it from starting.
+[[noreturn]] void become(char* const* args, const std::string& dir, bool obey_modes) {
+  std::string why;
+  if (obey_modes) why = vgsupport::obey_file_modes();
+  if (why.empty() && chdir(dir.c_str()) != 0) why = cause("chdir", dir.c_str());
+  if (why.empty()) {
+    execv(args[0], args);
+    why = cause("execv", args[0]);
+  }
+  std::fprintf(stderr, "not started: %s\n", why.c_str());
+  _exit(127);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,7 +80,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int p[2] = {-1, -1}, master = -1;
-  if (channel == Channel::pipe && pipe(p) != 0) return s;
+  if (channel == Channel::pipe && pipe(p) != 0) {
+    s.ended = "not started: " + cause("pipe");
+    return s;
+  }
   std::fflush(nullptr);
   const pid_t pid = channel == Channel::terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
   if (pid == 0) {
@@ -58,10 +93,12 @@
       close(p[0]);
       close(p[1]);
     }
-    if ((!obey_modes || vgsupport::obey_file_modes().empty()) && chdir(dir.c_str()) == 0) execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return s;
+    become(args.data(), dir, obey_modes);
+  }
+  if (pid < 0) {
+    s.ended = "not started: " + cause(channel == Channel::terminal ? "forkpty" : "fork");
+    return s;
+  }
   if (channel == Channel::pipe) {
     close(p[1]);
     master = p[0];
@@ -69,7 +106,7 @@
   s.text = vgsupport::read_terminal(master);  // (any descriptor, read to its end)
   close(master);
   int status = -1;
-  (void)waitpid(pid, &status, 0);
+  s.ended = waitpid(pid, &status, 0) == pid ? ending(status) : "no wait status: " + cause("waitpid");
   for (size_t at; (at = s.text.find("\r\n")) != std::string::npos;) s.text.erase(at, 1);
   s.lines = lines_of(s.text);
   s.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,10 +193,10 @@
   std::vector<std::string> argv = c.argv;
   argv[0] = bin(argv[0]);
   const Shown s = run(channel, argv, dir_, c.fault == Fault::list_unreadable);
-  EXPECT_EQ(s.exit, c.exit) << s.text;
+  EXPECT_EQ(s.exit, c.exit) << s.ended << "\n" << s.text;
   std::string first = c.first;
   for (size_t at; (at = first.find("$D")) != std::string::npos;) first.replace(at, 2, dir_);
-  ASSERT_FALSE(s.lines.empty()) << s.text;
+  ASSERT_FALSE(s.lines.empty()) << "nothing shown: " << s.ended;
   EXPECT_TRUE(starts(s.lines[0], first)) << s.text;
   size_t k = 0;
   while (k < s.lines.size() && !kernel_line(s.lines[k])) ++k;
@@ -182,6 +219,26 @@
   }
 }
 
+// A run that fails says what kept its program from starting, or what ended it.
+TEST(KernelLinesRun, SaysWhyItFailed) {
+  const std::string dir = vgsupport::make_temp_dir("klines-");
+  ASSERT_FALSE(dir.empty());
+  const std::string none = dir + "/none";
+  const std::string missing = none + ": " + std::strerror(ENOENT) + "\n";
+  for (const Channel channel : {Channel::terminal, Channel::pipe}) {
+    SCOPED_TRACE(channel == Channel::terminal ? "on a terminal" : "on a pipe");
+    const Shown no_program = run(channel, {none}, dir, false);
+    EXPECT_EQ(no_program.exit, 127) << no_program.ended;
+    EXPECT_EQ(no_program.text, "not started: execv " + missing);
+    const Shown no_folder = run(channel, {"/bin/sh", "-c", "exit 0"}, none, false);
+    EXPECT_EQ(no_folder.exit, 127) << no_folder.ended;
+    EXPECT_EQ(no_folder.text, "not started: chdir " + missing);
+    const Shown killed = run(channel, {"/bin/sh", "-c", "kill -KILL $$"}, dir, false);
+    EXPECT_EQ(killed.exit, -1) << killed.text;
+    EXPECT_EQ(killed.ended, "was killed by signal 9");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachTool, KernelLines,
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Channel::terminal, Channel::pipe)),
